System.capabilities can contradict itself. Its serverString is text the player stored earlier, while the members beside it come from the host's settings and the level-zero version at the moment the object is filled. If either has changed in between, a script reads one answer from the string and another from the members. Both should describe the same moment, and the player's own stored string should stay untouched.

NativeCapabilities takes a new record from MakeRecord and hands it to SetCapabilitiesMembers. That function sets version and the flags from the record, but it takes serverString from player->CapabilitiesString(). That text is whatever the last UpdateCapabilitiesString call put in capabilitiesString, and I know that call is made from the global object code. One object is therefore filled from two moments in time. The comment above FillCapabilities says it gets the same level-zero version as the platform part of the string, and today that holds only if the level has not changed since the text was stored.

Take a player whose text is stored while LevelZeroVersion gives 8, and whose level 0 is a version 6 movie when NativeCapabilities runs. At present FillCapabilities gets 6, while serverString still carries the platform part made for 8. If the text is built during the call, both use 6. The administrator's switches behave the same way. Suppose windowlessDisable is 0 when the text is stored and 1 when the record is made. The last argument of the string's format is r.windowlessDisable != 0, so the stored text reports false while the new record holds 1. Building from that record makes the text report true.

I build the text inside NativeCapabilities, from the same record that fills the members, and pass the buffer to SetCapabilitiesMembers. BuildCapabilitiesString already takes a record and an output buffer, so the format stays in one place. Calling UpdateCapabilitiesString from here would also refresh the text, but it makes a second record of its own and overwrites the player's stored string as a side effect of a script call. Whatever else reads that stored string probably expects it to change only when the player updates it, so I leave it alone and state its lifetime in the comment above UpdateCapabilitiesString.

SetCapabilitiesMembers no longer needs the player, because the stored string was the one thing it asked the player for, so the buffer takes that parameter's place. A CharBuffer has no data until something is stored, and Data() then returns null, for instance if memory runs out. In that case I set serverString to an empty string rather than pass a null pointer on. The member keeps its name and is still set first, before version. A this value that holds no object still returns before any of the new work happens.

A test should store the string, change windowlessDisable from 0 to 1 on the host, run the native call, and check that serverString and the windowlessDisable member agree. It should also check that player->CapabilitiesString() still returns the earlier text. A second case should change the level-zero version between the two steps and compare serverString with a text stored afresh after the change. With nothing changed in between, serverString should equal the stored string, which pins down that the ordinary case gives what it gives today.

@@ -89,8 +89,10 @@
                           r.localFileReadDisable == 1, r.windowlessDisable != 0);
 }
 
-void SetCapabilitiesMembers(const CapabilitiesRecord& r, CorePlayer* player, ScriptObject* o) {
-    o->SetStringMemberByName("serverString", player->CapabilitiesString());
+// serverString has to be built from the same record r, so that the text and the members agree.
+void SetCapabilitiesMembers(const CapabilitiesRecord& r, const CharBuffer& serverString, ScriptObject* o) {
+    // A buffer with no data is stored as an empty string.
+    o->SetStringMemberByName("serverString", serverString.Data() != nullptr ? serverString.Data() : "");
     o->SetStringMemberByName("version", r.version);
     const std::pair<const char*, bool> flags[] = {
         {"hasAudio", r.hasAudio},
@@ -118,6 +120,8 @@
 }  // namespace
 
 // The builder clears the buffer first, so repeated calls replace the text instead of adding to it.
+// The stored text keeps the host's settings and the level-zero version of this call until the next
+// one; System.capabilities does not read it but gets a text of its own (NativeCapabilities).
 void CorePlayer::UpdateCapabilitiesString() {
     BuildCapabilitiesString(MakeRecord(this), this, &capabilitiesString);
 }
@@ -128,7 +132,12 @@
     // A call whose this value holds no object does nothing.
     if (o == nullptr) return;
     CorePlayer* player = call->player;
-    SetCapabilitiesMembers(MakeRecord(player), player, o);
+    // One record serves the text and the members. The player's stored string may be older than this
+    // record, and a script's call is no reason to replace it, so the text is built separately here.
+    const CapabilitiesRecord record = MakeRecord(player);
+    CharBuffer serverString;
+    BuildCapabilitiesString(record, player, &serverString);
+    SetCapabilitiesMembers(record, serverString, o);
     // Gets the same level-zero version as the platform part of the string.
     FillCapabilities(player, o, LevelZeroVersion(player));
 }
